In the search dialog, the criterion box can walk the result list only one row at a time, with Up and Down. On a long result, reaching a distant row means many key presses or leaving the box for the mouse.

Page Up and Page Down pressed in the criterion box should move the current row by about one visible page, stopping at the first or last row. Ctrl+Home and Ctrl+End should go straight to the first and last row. Plain Home and End must keep moving the text cursor. The box's tooltip should mention the list keys.

The event filter on edtCriterio recognises two keys. Up becomes FGrade->MoverLinha(-1), Down becomes FGrade->MoverLinha(1), and every other key falls through to QDialog::eventFilter and then to the box itself. A single-line edit has no use of its own for Page Up or Page Down, so today those keys probably have no effect at all. That leaves someone who types a broad criterion with single steps as the only keyboard movement offered from the box.

The filter is the right place for the new keys, because it already sees them before the box does and already has the grid's mover at hand. The alternative is to forward the key event to GridPesquisa and let the table view handle paging. I prefer not to, since Up and Down already go through MoverLinha, and two routes to the same current row would have to be kept in agreement. Turning each key into a row offset keeps one route, and the filter only has to ask whether the key has an offset.

The page size has to come from the grid as it stands, because the dialog can be resized and a fixed number would be wrong at most sizes. I divide the viewport's height by the current row's height and subtract one, so that one row of the previous page stays in sight. Both the divisor and the result are kept at 1 or more. A row height of zero, which is what the view gives when there is no current row, therefore cannot cause a division by zero, and a very short grid still moves by one row.

Take 30 rows, a viewport 330 pixels high and rows of 30 pixels, with the current row at index 0. Under the present condition, Page Down matches neither key, MoverLinha is not called and the row stays at 0. With the new offset, 330 / 30 - 1 gives 10, so the row becomes 10. From index 25 the same key is limited to the 4 rows that remain and lands on 29, the last one.

I limit the page offset here, using currentRow and rowCount of the query, instead of passing a large number and trusting the mover to stop at the end. EditBuffer documents that setCurrentRow clamps, and MoverLinha probably relies on it, but the limit costs one qMin or qMax and makes the result plain where the offset is computed. Ctrl+Home and Ctrl+End need the same two values anyway: with 30 rows and index 12 current, they give -12 and 17.

Home and End need care because they are editing keys. Without Ctrl they must still move the text cursor, and Ctrl+Shift+Home belongs to text selection, so the offset exists only when Ctrl is the sole modifier. I ignore the keypad modifier in that comparison, so the keypad's Home and End behave like the main ones. Up and Down keep ignoring modifiers as they do now, and the page keys follow the same rule.

An offset of zero is a legitimate answer, for example Ctrl+End when the last row is already current, so "not a list key" needs a separate value. An std::optional<int> expresses that. MoverLinha is documented to return false only without rows, so a list key pressed at either end should be consumed, while on an empty result it still goes on to the box, as Up and Down do. The tooltip has to name the new keys as well, since nothing else in the dialog would reveal them.

A test should send the keys to edtCriterio and check the current row of QryPesquisa. It should cover Page Down from the first row and near the end, Page Up near the start, and Ctrl+End followed by Ctrl+Home. It should also check that plain Home moves the cursor in the text and leaves the row alone, and that Page Down on an empty result does no harm. The exact page size depends on fonts and style, so the paging checks should compute it from the grid or use a result shorter than one page.

@@ -4,6 +4,8 @@
  * TGradeBuffer. Enter, a double click or Selecionar keeps the logic's current row and accepts.
  * Executar runs the dialog modally and returns that row, or nothing when the user left. A failed
  * search closes the query and shows its reason in the message label instead of raising.
+ * The criterion box also moves the grid's row: Up and Down by one, Page Up and Page Down by a
+ * visible page, Ctrl+Home and Ctrl+End to the first and the last.
  */
 #include "catalogue/pesquisa/TFrmPesquisa.h"
 
@@ -21,6 +23,42 @@
 #include "core/TClassificacaoErro.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Aparencia.h"
+
+namespace {
+
+// The rows that fit in the grid less one, so that one row stays in sight from page to page.
+int LinhasPorPagina(const QTableView& AGrade, int ALinha)
+{
+    const int altura = qMax(1, AGrade.rowHeight(ALinha));
+    return qMax(1, AGrade.viewport()->height() / altura - 1);
+}
+
+// How many rows a key typed in the criterion box moves the grid; nothing for a key of the box.
+std::optional<int> DeslocamentoDaTecla(const QKeyEvent& ATecla, const QTableView& AGrade, const EditBuffer& AConsulta)
+{
+    const int atual = AConsulta.currentRow();
+    const int ultima = AConsulta.rowCount() - 1;
+    // Home and End alone, or with Shift, stay with the text.
+    const bool soCtrl = (ATecla.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (ATecla.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return qMax(-LinhasPorPagina(AGrade, atual), -atual);
+    case Qt::Key_PageDown:
+        return qMin(LinhasPorPagina(AGrade, atual), ultima - atual);
+    case Qt::Key_Home:
+        return soCtrl ? std::optional<int>(-atual) : std::nullopt;
+    case Qt::Key_End:
+        return soCtrl ? std::optional<int>(ultima - atual) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TFrmPesquisa::TFrmPesquisa(Connection& AConexao, const TConfigPesquisa& AConfig, QWidget* AOwner)
     : QDialog(AOwner), FLogica(AConexao, AConfig)
@@ -40,7 +78,8 @@
         cbCampo->addItem(AConfig.Campos.at(indice).Titulo, indice);
     edtCriterio = new QLineEdit(this);
     edtCriterio->setObjectName(QStringLiteral("edtCriterio"));
-    edtCriterio->setToolTip(QStringLiteral("Digite o que deseja localizar; Enter seleciona, Esc sai"));
+    edtCriterio->setToolTip(QStringLiteral("Digite o que deseja localizar; setas, PgUp/PgDn e Ctrl+Home/End "
+                                           "percorrem a lista; Enter seleciona, Esc sai"));
     linha->addWidget(cbCampo);
     linha->addWidget(edtCriterio, 1);
     layout->addLayout(linha);
@@ -143,10 +182,11 @@
 bool TFrmPesquisa::eventFilter(QObject* AObjeto, QEvent* AEvento)
 {
     if (AObjeto == edtCriterio && AEvento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(AEvento)->key();
-        // Up and Down in the criterion box move the grid's row. When MoverLinha reports no move,
+        // The list keys in the criterion box move the grid's row. When MoverLinha reports no move,
         // the key goes on to the box.
-        if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && FGrade->MoverLinha(tecla == Qt::Key_Up ? -1 : 1))
+        const std::optional<int> deslocamento =
+            DeslocamentoDaTecla(*static_cast<QKeyEvent*>(AEvento), *GridPesquisa, FLogica.QryPesquisa());
+        if (deslocamento.has_value() && FGrade->MoverLinha(*deslocamento))
             return true;
     }
     return QDialog::eventFilter(AObjeto, AEvento);
